On a slice with more than two channels, the level magnitude with Channel left at chBoth comes from the first two channels alone. Sound that sits only in a centre or rear channel reads as silence. With chBoth, such slices should report the loudest channel of each frame, so that a signal in any channel shows at its own strength. Readings for those slices may therefore rise, also where the first two channels differ or cancel, but must not fall. Mono and stereo readings, and those with chLeft or chRight, must stay as they are.

Magnitude walks the slice frame by frame and reduces each frame to one value x. It has three ways to do so: the first channel when there is one channel or Channel is chLeft, the second when Channel is chRight, and otherwise the average of the first two. The step from one frame to the next uses channels_, so the walk is correct for any channel count. The reduction, however, looks at offsets 0 and bytes within the frame and at nothing beyond them.

That is right for stereo and incomplete for anything wider. The meter passes format.nChannels straight into SetLayout, and TMMMode has an mMultiChannel value, so wider layouts are a case the program provides for. With six channels and chBoth, four of the six are skipped without any sign of it. A voice that is only in the third channel leaves the bar dark while the sound is clearly playing.

The natural first idea is to extend the average to every channel of the frame. I decide against it because it dilutes. If the first two of six channels carry 12000 and the rest are silent, today's result is 12000, while an average over six gives 4000. Ordinary front-heavy material would suddenly read much lower, and a single active channel would shrink further with each channel the format adds. An average with sign also lets channels of opposite phase cancel, and that matters more when more channels take part.

Taking the loudest channel of the frame avoids both effects. It also gives a useful guarantee: the absolute average of two values is never greater than the larger of their absolute values, so no wide slice reads lower than it does now. Stereo keeps its average, because changing it would move readings that users already know. The cost is that chBoth reduces two channels differently from three or more, so I state the rule in the comment at the top and again where the choice is made.

In the code I separate which channels count from how they are combined. A small helper in the anonymous namespace, MeasuredChannels, returns the first channel index and the number of channels for a given setting and layout. It keeps the present order of decisions. One channel or chLeft gives index 0, so a mono slice with chRight still reads its only channel. After that, chRight gives index 1, and everything else gives the whole frame. One inner loop then serves all the cases, instead of a fourth branch that repeats the offset and scale arithmetic.

The inner loop collects both a signed sum and the largest absolute value. With one or two channels the result is the absolute value of sum / span.count. For one channel that is the sample itself. For two it is the same 64-bit sum and the same division by 2 as before, including the truncation towards zero. With more than two channels the largest absolute value is used, and the sum is ignored.

DC offsets need a decision, since only dc_left_ and dc_right_ exist. They continue to apply to the first and second channel, and channels from the third on are measured without an offset. I do not reuse the left or right offset for the others, because a correction for one input says nothing about another. As now, the offset is added before the scaling, so 8-bit samples in the additional channels are scaled by 256 in the same way. The sum stays in 64 bits, so extreme offsets still cannot overflow it.

Take a 16-bit slice of one frame with six channels, no offsets and chBoth, holding 0, 0, 12000, 0, 0, 0. The present lines compute (0 + 0) / 2 and return 0, while the new ones return 12000. With 8000, -8000, 0, 0, 0, 0 the first two cancel and the result today is 0, whereas it becomes 8000. A stereo frame of 3000 and 0 gives 1500 before and after. Six channels with 12000 in the first two and silence elsewhere give 12000 both ways.

No interface changes: Magnitude keeps its signature, and both the level control and the meter call it with a slice pointer, so both pick up the new reading. The meter probably feeds the result into its own smoothing, and a higher input there is the intended effect. The work per frame now grows with the channel count when chBoth is set, but it is only one sample read, two additions, one multiplication and a few comparisons per channel, which I consider acceptable for a display.

Tests should pin a signal that is only in the third channel and one only in the last, the latter because it catches an inner loop that stops too early. They should also cover opposite-phase first channels in a wide slice, and chLeft and chRight on that slice, which must ignore the other channels. A stereo average with an odd negative sum guards the truncation, and an 8-bit wide slice guards the scaling. A last case should set both DC offsets and check that the third channel is not shifted by either.

@@ -1,6 +1,8 @@
 /*
  * Computes what a level bar shows, without drawing: segment layout, the peak magnitude of a PCM
  * slice, its mapping to lit segments on a dB or linear scale, smoothing, and the held peak.
+ * With chBoth, Magnitude averages the two channels of a stereo frame and takes the loudest channel
+ * of a wider one, so a signal in any channel shows.
  * SetData takes each new magnitude through Smooth, the gain, MapToSegments, the clamp to the
  * segment count and the peak update, and answers whether a redraw is needed. PeakTick runs on the
  * timer thread and lowers the peak through the atomic peak fields it shares with SetData.
@@ -21,6 +23,19 @@
   // With Sensitivity -35 this is 32767 / 10^1.75, about 583: in linear mode a magnitude at this
   // floor lights no segment.
   return kLevelFullScale / std::pow(10.0, -sensitivity / 20.0);
+}
+
+// The channels of a frame that a measurement takes: `count` of them from index `first` on.
+struct ChannelSpan {
+  int first;
+  int count;
+};
+
+ChannelSpan MeasuredChannels(TMMChannel channel, int channels) {
+  // A mono frame has only its one channel, whatever the setting asks for.
+  if (channels == 1 || channel == chLeft) return {0, 1};
+  if (channel == chRight) return {1, 1};
+  return {0, channels};
 }
 
 }  // namespace
@@ -69,18 +84,22 @@
   const int frame = bytes * channels_;
   // 8-bit samples count in 16-bit units; their offsets are added before the scaling.
   const int64_t scale = bits_ == b8Bit ? 256 : 1;
+  const ChannelSpan span = MeasuredChannels(Channel, channels_);
   int64_t m = 0;
   for (int32_t i = 0; i < samples_; ++i, slice += frame) {
-    int64_t x;
-    if (channels_ == 1 || Channel == chLeft) {
-      x = (Sample(slice) + dc_left_) * scale;
-    } else if (Channel == chRight) {
-      x = (Sample(slice + bytes) + dc_right_) * scale;
-    } else {
-      // Both channels are averaged in 64 bits, so extreme offsets cannot overflow.
-      x = ((Sample(slice) + dc_left_) * scale + (Sample(slice + bytes) + dc_right_) * scale) / 2;
+    // The sum is kept in 64 bits, so extreme offsets cannot overflow.
+    int64_t sum = 0;
+    int64_t loudest = 0;
+    for (int c = span.first; c < span.first + span.count; ++c) {
+      // Only the first two channels have a DC offset; the others are taken as they are.
+      const int64_t dc = c == 0 ? dc_left_ : c == 1 ? dc_right_ : 0;
+      const int64_t x = (Sample(slice + c * bytes) + dc) * scale;
+      sum += x;
+      loudest = std::max(loudest, std::abs(x));
     }
-    m = std::max(m, std::abs(x));
+    // Stereo 3000 and 0 average to 1500. Averaging a wider frame would dilute a lone channel, so
+    // six channels with 12000 in the third alone give 12000.
+    m = std::max(m, span.count > 2 ? loudest : std::abs(sum / span.count));
   }
   return static_cast<int32_t>(std::min<int64_t>(m, INT32_MAX));
 }
